The download fault tests claim that a record is whole, but they look at only a few time stamps of each stored table and never at the stored values. A damaged or late reply that garbles, drops or doubles a sample between the checked rows would pass. When a faulty download succeeds, its samples should be checked one by one, values included, in both files against a download without faults. The tests should also cover a request that is never answered, damage to the first reply, and an earlier record surviving a later failed download.

The weak point is ExpectWholeRecord. Its comment promises count samples a minute apart in both files, each time once, but the loop moves forward by count / 7 + 1 and compares only the time column. For 200 samples the step is 29, so it reads rows 0, 29, 58, 87, 116, 145 and 174, and then the last row. That makes eight rows out of 200 in each file. The row count is checked as well, but nothing looks at his_data, his_chan or data_coll.

Here is an input that slips through. Suppose a retried page loses sample 30 and stores sample 31 twice. The table still has 200 rows, rows 29 and 58 are still right, and the last row is still 11:19:00, so every present check on the tables passes. When each row is compared, row 30 holds 08:31:00 where 08:30:00 is expected, and the check stops there and names sample 30.

The second example concerns values. If a damaged reply were accepted and sample 100 kept its time but got a wrong reading, the present helper would never notice, because it never reads the value columns. That is the very fault these tests inject: swapped CRC bytes, a truncated reply, and a short reply whose CRC is valid. Comparing the stored value text of sample 100 with the text from an undisturbed download makes such a row fail.

I have to decide where the expected values come from. HistoryLogger generates channel 0 from 21.5 upwards by 0.1 per sample and holds channel 1 at 48.0, so I could compute them. However, the text layout of his_data belongs to the program, and writing that format into this file would duplicate a decision these tests are not about. A download from a logger with the same profile and no faults gives the expected rows in whatever format the program uses.

The clean download therefore uses its own serial number and its own port, COM9. I do not want to repeat the download on the faulty logger, because ExpectWholeRecord insists on exactly one config row in that logger's file, and a second record there would force me to loosen the check. A separate logger leaves it intact, and leftover replies from the faulty line cannot reach the clean transfer either. The registry is cleared and the noted end is reset afterwards, so the faulty run starts as it does today.

A reference is only useful if it is itself sound. The helper that produces it expects the requested number of rows and also expects the first and last his_data texts to differ. Channel 0 rises over the whole history, so equal texts would mean the column says nothing about the samples. ExpectWholeRecord still checks every time stamp against the computed one, so a clean download with wrong times could not vouch for a faulty one with the same wrong times.

The comment on ExpectWholeRecord also mentions rows in the main database and the copy, while the table and config checks around it do not read either recordtime table. I make that true: the row in the main database with the reported id must name the reported history table, and the copy must hold one recordtime row. The copy is one file per serial number, and each serial number in these tests reaches this check after a single download, so one row is the right number.

In the two late-page tests the clean download runs before SetCom shortens the interval. The reference then uses the fixture's longer default delay, and the short interval applies only to the part under test. In the 3,000-sample test the checks for no messages and no repeated time stamps now cover the clean run as well. They should hold there too, since a download without faults has no reason to produce either.

The table of damaged replies has each single fault hitting the fourth request of function 0x09. The first one is a separate boundary, because no sample has been stored yet and an error in the retry could shift the start of the record. A swapped CRC on the first reply covers it. The existing serial number pattern and port counter take the extra case as port 6, which stays clear of the reference on COM9.

An unanswered request is a different path from a damaged reply, since there is nothing to validate and only the delay ends the wait. The present tests have a logger that falls silent for good, but none that misses one answer and then carries on. I give this its own test, because the existing one is named after damaged and doubled replies. It also expects fewer replies than requests on the simulated logger, which shows that the silence really happened. I infer that silence is retried in the same way as a bad reply, because the link's commands take a number of attempts.

The failure tests start from an empty folder and then expect nothing to be left. That cannot tell apart dropping the failed table and dropping too much. The useful case is a logger that already has a good record. The new test downloads 200 samples, adds the lasting ShortValid fault and downloads again. It expects message 200 with reason 5606, the same pair the present damaged case expects.

After that failure the earlier table must be the only history table in both files, with the same rows as before. The main database records, the config rows and the copy's recordtime rows are compared whole with what was read before the second run. I read them beforehand instead of writing out the expected columns, because the point is that a failure leaves them alone, not what they contain. The fault is added only after the first download, and a rule counts the requests it sees, so its fourth request belongs to the failing transfer.

For the stored samples, the test with two downloads in one second currently checks only that each table has 30 rows in each file. Both downloads read the same history, so their rows should also be equal. I take the first table of the logger file as the reference, require 30 rows there, and compare all four combinations of record and file with it. The comparison requires equal sizes first, so the old count check is kept in full.

The row comparison stops at the first differing sample. With 3,000 rows and two files, a shifted record would otherwise print thousands of failures and bury the one that matters. The file path is added as a trace and the sample index as a message, so a failure names the place directly. The price is one more download in each test that uses a reference. These references run unpaced, so I expect that to be small beside the delays the faults already cause.

@@ -1,7 +1,8 @@
 // A download that meets a misbehaving logger stores every sample the logger
 // holds, or stores nothing and says why: late, damaged and doubled replies
 // end to end, through the link, the writer and the registration, with the
-// stored rows read back from both files.
+// stored rows read back from both files and compared, sample by sample, with
+// those of a download that met no fault.
 #include "SingleDownloadFixture.h"
 
 #include "Clock.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 
 using devtest::HistoryLogger;
+using devtest::Row;
 using loggersim::FaultKind;
 using loggersim::FaultRule;
 
@@ -31,20 +33,60 @@
         return logger;
     }
 
+    // The rows a download without faults stores for `count` samples: a logger
+    // `sn` of its own on COM9, gone from the registry again afterwards.
+    std::vector<Row> CleanRows(const QString& sn, int count)
+    {
+        StartLogger(sn, count, {}, 9);
+        ResetEnd();
+        EXPECT_TRUE(Run(QStringLiteral("clean")));
+        const std::vector<Row> rows = History(LoggerFile(sn), end.table);
+        EXPECT_EQ(rows.size(), size_t(count));
+        // The first channel rises with every sample, so the values tell samples apart.
+        if (rows.size() > 1)
+            EXPECT_NE(rows.front().data, rows.back().data);
+        DeviceManager().Clear();
+        ResetEnd();
+        return rows;
+    }
+
+    // The time stamp of sample `i`, counted from 0, as the files hold it.
+    static QString SampleTime(int i)
+    {
+        return QDateTime(QDate(2024, 5, 17), QTime(8, 0)).addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Row for row the same; stops at the first sample that differs.
+    static void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].time, expected[i].time) << "sample " << i;
+            ASSERT_EQ(rows[i].data, expected[i].data) << "sample " << i;
+            ASSERT_EQ(rows[i].chan, expected[i].chan) << "sample " << i;
+            ASSERT_EQ(rows[i].coll, expected[i].coll) << "sample " << i;
+        }
+    }
+
     // The record is whole: `count` samples a minute apart from 08:00 in both
-    // files, each time once, and its rows in the main database and the copy.
-    void ExpectWholeRecord(const QString& sn, int count)
+    // files, each time once and with the values of the `clean` download, and
+    // its rows in the main database and the copy.
+    void ExpectWholeRecord(const QString& sn, int count, const std::vector<Row>& clean)
     {
         ASSERT_GT(end.recordId.load(), 0) << "message " << end.message.load() << " reason " << end.why.load();
         for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
+            SCOPED_TRACE(qPrintable(file));
             const auto rows = History(file, end.table);
-            ASSERT_EQ(rows.size(), size_t(count)) << qPrintable(file);
-            for (int i = 0; i < count; i += count / 7 + 1)
-                EXPECT_EQ(rows[size_t(i)].time,
-                          QDateTime(QDate(2024, 5, 17), QTime(8, 0)).addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            EXPECT_EQ(rows.back().time,
-                      QDateTime(QDate(2024, 5, 17), QTime(8, 0)).addSecs(60LL * (count - 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            ASSERT_EQ(rows.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(rows[size_t(i)].time, SampleTime(i)) << "sample " << i;
+            ExpectSameRows(rows, clean);
         }
+        const auto record = Query(qm::DatabasePath(), QStringLiteral("select hisdata_table from recordtime where id = %1;")
+                                                          .arg(end.recordId.load()));
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0].at(QStringLiteral("hisdata_table")), end.table);
+        EXPECT_EQ(Query(BackupFile(sn), QStringLiteral("select * from recordtime;")).size(), 1u);
         const auto config = Query(LoggerFile(sn), QStringLiteral("select record_id from config;"));
         ASSERT_EQ(config.size(), 1u);
         EXPECT_EQ(config[0].at(QStringLiteral("record_id")).toInt(), end.recordId.load());
@@ -55,10 +97,11 @@
 // page answered 500 ms late with the usual 300 ms interval.
 TEST_F(DownloadFaultTest, OnePageLateStoresEverySample)
 {
+    const auto clean = CleanRows(QStringLiteral("A1B200609"), 3000);
     SetCom(1, QString(), -1, 300);
     StartLogger(QStringLiteral("A1B200601"), 3000, {FaultRule{FaultKind::LatePage, -1, 5, 1, 500}});
     ASSERT_TRUE(Run(QStringLiteral("late")));
-    ExpectWholeRecord(QStringLiteral("A1B200601"), 3000);
+    ExpectWholeRecord(QStringLiteral("A1B200601"), 3000, clean);
     EXPECT_TRUE(messages.Numbers().isEmpty());
     // No repeated time stamps either (5610, the line that counts them).
     EXPECT_EQ(LogLinesWith(qm::Msg(5610).section(QStringLiteral("%s"), 2, 2)), 0);
@@ -67,10 +110,11 @@
 // Every page later than the interval (but within two): slower, and whole.
 TEST_F(DownloadFaultTest, EveryPageLateIsASlowerCompleteDownload)
 {
+    const auto clean = CleanRows(QStringLiteral("A1B200619"), 240);
     SetCom(1, QString(), -1, 100);
     StartLogger(QStringLiteral("A1B200611"), 240, {FaultRule{FaultKind::LatePage, -1, 1, -1, 130}});
     ASSERT_TRUE(Run(QStringLiteral("slow")));
-    ExpectWholeRecord(QStringLiteral("A1B200611"), 240);
+    ExpectWholeRecord(QStringLiteral("A1B200611"), 240, clean);
 }
 
 // One noisy page no longer fails the whole download: a reply that fails its
@@ -87,7 +131,9 @@
         {"over-long", {FaultKind::Extra, 0x09, 4, 1, 2}, false},
         {"short with a valid crc", {FaultKind::ShortValid, 0x09, 4, 1, 20}, false},
         {"doubled", {FaultKind::Double, 0x09, 4, -1, 20}, true},
+        {"crc of the first reply", {FaultKind::SwapCrc, 0x09, 1, 1, 0}, false},
     };
+    const auto clean = CleanRows(QStringLiteral("A1B200629"), 200);
     int com = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +141,21 @@
         StartLogger(sn, 200, {c.rule}, com, c.paced);
         ResetEnd();
         ASSERT_TRUE(Run(QStringLiteral("noisy")));
-        ExpectWholeRecord(sn, 200);
+        ExpectWholeRecord(sn, 200, clean);
         DeviceManager().Clear();
         ++com;
     }
+}
+
+// One request the logger never answers is sent again within the attempts.
+TEST_F(DownloadFaultTest, AnUnansweredRequestIsSentAgainIntoAWholeRecord)
+{
+    const auto clean = CleanRows(QStringLiteral("A1B200669"), 200);
+    auto& logger = StartLogger(QStringLiteral("A1B200661"), 200, {FaultRule{FaultKind::Silence, 0x09, 4, 1, 0}});
+    ASSERT_TRUE(Run(QStringLiteral("unanswered")));
+    // The fault was met: a request went without its reply.
+    EXPECT_LT(logger.RepliesSent(), int(logger.Requests().size()));
+    ExpectWholeRecord(QStringLiteral("A1B200661"), 200, clean);
 }
 
 // A download that cannot get every sample stores none and says why after 200.
@@ -131,6 +188,38 @@
     }
 }
 
+// A failed download drops its own table only: the record the logger already
+// has stays as it was, in the main database and in both files.
+TEST_F(DownloadFaultTest, AFailedDownloadLeavesTheEarlierRecordAsItWas)
+{
+    const QString sn = QStringLiteral("A1B200681");
+    auto& logger = StartLogger(sn, 200, {});
+    ASSERT_TRUE(Run(QStringLiteral("kept")));
+    const QString kept = end.table;
+    const auto rows = History(LoggerFile(sn), kept);
+    ASSERT_EQ(rows.size(), 200u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto config = Query(LoggerFile(sn), QStringLiteral("select * from config;"));
+    const auto copied = Query(BackupFile(sn), QStringLiteral("select * from recordtime;"));
+
+    SetCom(1, QString(), -1, 60);
+    logger.AddFault(FaultRule{FaultKind::ShortValid, 0x09, 4, -1, 20});
+    ResetEnd();
+    ASSERT_TRUE(Run(QStringLiteral("fails")));
+    EXPECT_EQ(end.message.load(), 200);
+    EXPECT_EQ(end.why.load(), 5606);
+
+    for (const QString& file : {LoggerFile(sn), BackupFile(sn)}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(HistoryTables(file), QStringList{kept});
+        ExpectSameRows(History(file, kept), rows);
+    }
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Query(LoggerFile(sn), QStringLiteral("select * from config;")), config);
+    EXPECT_EQ(Query(BackupFile(sn), QStringLiteral("select * from recordtime;")), copied);
+}
+
 // The logger goes away for good during the transfer (its line and its port
 // link are gone): no record, and the reason says so.
 TEST_F(DownloadFaultTest, ALoggerThatGoesAwayEndsTheDownloadAsGone)
@@ -184,9 +273,14 @@
     EXPECT_EQ(end.table, QStringLiteral("hA1B200671_%1").arg(second + 1));
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
+    // One history read twice: the same 30 rows in each table of each file.
+    const auto rows = History(LoggerFile(QStringLiteral("A1B200671")), first);
+    ASSERT_EQ(rows.size(), 30u);
     for (const auto& r : records)
-        for (const QString& file : {LoggerFile(QStringLiteral("A1B200671")), BackupFile(QStringLiteral("A1B200671"))})
-            EXPECT_EQ(History(file, r.at(QStringLiteral("hisdata_table"))).size(), 30u);
+        for (const QString& file : {LoggerFile(QStringLiteral("A1B200671")), BackupFile(QStringLiteral("A1B200671"))}) {
+            SCOPED_TRACE(qPrintable(file));
+            ExpectSameRows(History(file, r.at(QStringLiteral("hisdata_table"))), rows);
+        }
     EXPECT_EQ(Query(LoggerFile(QStringLiteral("A1B200671")), QStringLiteral("select * from config;")).size(), 2u);
 }
 
